The tests that check refused command lines spend needless work on their own tables. Each time UsageErrors or the refusals part of the WriteSeries test runs, it builds every argument and every expected message as a heap-backed string, copies the arguments once more, and frees it all at the end, although the text is known at compile time. Please make these two tables cost nothing to set up when the tests run, so that repeated and instrumented runs spend their time in the parser. Every refused command line and its exact expected message must stay checked as today.

The work these two tests exist for is the call to parseCommandLine and the comparison of its message. What surrounds that call is heavier than it needs to be. In UsageErrors the local struct Case holds a std::vector<std::string> and a std::string, and the array of them is a plain const local, so the whole table is constructed when the test body starts and destroyed when it ends. The refusals table in the WriteSeries test has the same two members and the same lifetime.

The arguments are the worse half. Initialising a vector of strings from a braced list first creates a std::string for each literal in the list's backing array, then copies each of them into the vector's own heap storage, because the elements of an initializer list are const and cannot be moved from. So each argument is constructed twice before the parser sees it. The expected message is constructed once, but most messages are full sentences that exceed the small-string buffer of the usual standard libraries, so they allocate as well.

The case with the arguments "-c" and "5" and the message "no input file named" shows the cost. Today it takes four string constructions for two arguments, one allocation for the vector, and a further string for the 19-character message, which probably allocates too. All of it exists before the first case is parsed. With constant data the same case is three pointers to literals and a run of null pointers. The only strings made are the two that parseCommandLine really needs, at the moment of the call.

I therefore want a case type made only of const char pointers, so that a table of them can be static constexpr. Both tables pair a command line with its message, so one struct, Refusal, serves both, and both loops become one function, expectRefusals. The loops already do the same thing: parse, check the action with the message as label, compare the message. Keeping one copy means the cheaper way of handing over the arguments is written once.

parseCommandLine takes a const std::vector<std::string>&, and that signature stays as it is, so a vector still has to be filled for each case. I keep one vector outside the loop and clear it between cases. Clearing keeps its capacity, so it allocates for its elements only when a case has more arguments than that capacity holds. Most arguments are short, so they probably fit the small-string buffer. Assigning over the old strings could also save the buffers of the longer ones, but a plain fill loop is easier to read and the remaining gain is tiny.

The number of arguments differs from case to case, so the struct needs a way to mark where they end. I use a fixed array of 12 pointers whose unused places are null, much as argv ends in a null pointer. The marker has to be the null pointer and not an empty text, because an empty argument is a legitimate thing to pass to a parser. An empty literal is a non-null pointer to a zero byte, so it is kept as an argument, while a place that the braces do not initialise is null.

The bounds work out safely. The loop over the array stops at the first null or at the end of the array, so a case with exactly 12 arguments would be read in full and not beyond. A thirteenth argument is an excess initialiser, which the compiler rejects, so a case cannot be truncated silently. The longest line in the refusals table that I have to accommodate has nine arguments, which leaves room without making the entries unreasonably large.

A std::initializer_list member would avoid the fixed size, and it was my first thought. Its backing array, however, is a separate temporary whose lifetime depends on the extension rules for aggregate members, and I would rather not rest the tables on that. Making the existing tables static while keeping their vectors would help only when a test is repeated in one process, and the first run would still pay for everything. Pointers held directly in the struct have neither problem.

One case is not a literal today. The --site-name argument is put together at run time from std::string(30, 'e') and a literal of twelve \u00e9. It has to become a single literal for the table to be constexpr. The value must be the same: 30 one-byte letters and 12 letters of two bytes each, which makes 30 + 24 = 54 bytes. The expected message says "54 given", so a miscounted letter in the literal would fail that case at once. I write it as one literal, because adjacent literals inside a list of arguments look like a forgotten comma.

The comments need some care, since several sit on the members of the structs that go away. What holds for any refusal, that the program name is excluded and that the message is compared whole, moves to Refusal. What belongs to particular cases, such as the lag limits and the byte count of the site name, stays with the table it explains. The remark that arguments may hold any bytes has to become any bytes but NUL, because a pointer to a literal ends there. A real command line has the same limit.

The checks themselves do not change. Each case still gets an EXPECT_EQ on the action, labelled with the expected message, and an EXPECT_EQ on the whole error text. They remain EXPECT and not ASSERT, so one failing case does not hide the others. Comparing a std::string with a const char pointer compares the characters, so the result is the same as with two strings. One visible difference is that a failure is now located in expectRefusals and not in the test body, but GoogleTest still names the test, and the message identifies the case unless several cases share it.

The saving is modest in absolute terms, and I do not want to claim more. It matters most where allocations are expensive, as under a memory checker, or where the tests are repeated many times. No new test is needed for this: the two tables are the test, and they pin the outcome as long as every case is still there with its text unaltered. The only new include is <span>, so that one function can take tables of different lengths, and the headers of the numeric code already use it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -12,28 +13,54 @@
 
 namespace detrend::cli {
 namespace {
+
+// A command line that parseCommandLine must refuse, and the whole message it must give. Both
+// members point to literals, so that a table of refusals can be constexpr: constant data, with
+// nothing to build, copy or free when its test runs.
+struct Refusal {
+    // The arguments exclude the program name: {"t.txt"} alone is taken as an input, since it is
+    // refused for the cutoff and not for a missing input. The places after the last argument are
+    // null, while "" is an argument like any other. A line too long for the array does not compile.
+    const char* arguments[12];
+    // Compared whole, so the derived numbers are checked too.
+    const char* error;
+};
+
+// Parses each command line and checks that it is refused with its message.
+void expectRefusals(std::span<const Refusal> refusals) {
+    // One vector for all the cases: clearing it keeps its storage.
+    std::vector<std::string> arguments;
+    // EXPECT rather than ASSERT, so every case runs and one test run reports all the messages that
+    // changed.
+    for (const Refusal& refusal : refusals) {
+        arguments.clear();
+        for (const char* argument : refusal.arguments) {
+            if (!argument) break;
+            arguments.emplace_back(argument);
+        }
+        const ParsedCommandLine parsed = parseCommandLine(arguments);
+        // The expected message labels the action check, the only way to tell which case failed,
+        // since the cases carry no names.
+        EXPECT_EQ(parsed.action, ParsedCommandLine::Action::usageError) << refusal.error;
+        EXPECT_EQ(parsed.error, refusal.error);
+    }
+}
 
 // Each case is a command line that parseCommandLine must refuse, paired with the whole message it
 // must give. Where a line has several faults, the expected text fixes which one is reported:
 // {"t.txt"} is refused for its missing cutoff, {"-c", "5"} for its missing input, and {"-c"} for
 // the missing value of -c rather than for either of those.
 TEST(Options, UsageErrors) {
-    // The arguments exclude the program name: {"t.txt"} alone is taken as an input, since it is
-    // refused for the cutoff and not for a missing input.
-    struct Case {
-        // Arguments may hold any bytes. The --site-name case passes 30 'e' and 12 'é' of two UTF-8
-        // bytes each, 54 bytes in all, which the message counts against its limit of 52.
-        std::vector<std::string> arguments;
-        // Compared whole, so the derived numbers are checked too. The lag limit is a quarter of
-        // the segment rounded down: 12 of the default 50 (--lag-max 13 is refused with no
-        // --seg-length), 5 of 20, and 2 of 10, where the default lag of 5 is itself refused.
-        std::string error;
-    };
+    // Arguments may hold any bytes but NUL. The --site-name case passes 30 'e' and 12 'é' of two
+    // UTF-8 bytes each, 54 bytes in all, which the message counts against its limit of 52.
+    // The lag limit is a quarter of the segment rounded down: 12 of the default 50 (--lag-max 13 is
+    // refused with no --seg-length), 5 of 20, and 2 of 10, where the default lag of 5 is itself
+    // refused.
     // Some cases show rules of the parser. --qu=yes is answered as --quiet, so an unambiguous
     // prefix of a long option is accepted, while --ch matches four options and is refused with all
     // four listed. Without --method, --pos-slope is refused for burg-spline, the method used when
     // none is given.
-    const Case cases[] = {
+    static constexpr Refusal cases[] = {
         {{"t.txt"}, "the cutoff is required: -c YEARS or -c P%"},
         {{"-c", "5"}, "no input file named"},
         {{"-c", "0", "t.txt"}, "--cutoff 0: expected a whole number of years >= 2, or a share such as 67%"},
@@ -139,7 +166,8 @@
         {{"-c", "5", "--chron=a.csv", "--site", "ABC", "t.txt"},
          "--site, --site-name and --species fill the .crn header: give --chron with the crn format"},
         {{"-c", "5", "--chron=s.crn", "--site-name",
-          std::string(30, 'e') + "\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9", "t.rwl"},
+          "eeeeeeeeeeeeeeeeeeeeeeeeeeeeee\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9",
+          "t.rwl"},
          "--site-name: a site name of at most 52 bytes, the columns it has (54 given; a letter such as \u00e9 takes "
          "2)"},
         {{"-c", "5", "--chron=a.crn", "--site", "SEVENCH", "t.txt"},
@@ -196,15 +224,7 @@
         {{"-c", "5", "-o", "-", "--series-stats=-", "t.rwl"},
          "the listing and the series statistics cannot both go to standard output"},
     };
-    // EXPECT rather than ASSERT, so every case runs and one test run reports all the messages that
-    // changed.
-    for (const Case& c : cases) {
-        const ParsedCommandLine parsed = parseCommandLine(c.arguments);
-        // The expected message labels the action check, the only way to tell which case failed,
-        // since the cases carry no names.
-        EXPECT_EQ(parsed.action, ParsedCommandLine::Action::usageError) << c.error;
-        EXPECT_EQ(parsed.error, c.error);
-    }
+    expectRefusals(cases);
 }
 
 // Where each output of each input goes, by command line.
@@ -425,12 +445,9 @@
     // Each refusal is paired with its whole message. "-" has no extension, so it is refused
     // without --series-format. With --series-format csv it passes that check and is refused
     // instead because the listing already goes to standard output.
-    const struct {
-        std::vector<std::string> arguments;
-        // A listing asked for with -o makes the run detrend, so --write-series with -o and no -c
-        // is refused for the missing cutoff.
-        std::string error;
-    } refusals[] = {
+    // A listing asked for with -o makes the run detrend, so --write-series with -o and no -c is
+    // refused for the missing cutoff.
+    static constexpr Refusal refusals[] = {
         {{"--write-series", "out.txt", "in.fh"},
          "--write-series out.txt: the extension names no format (.rwl, .fh or .csv): give --series-format tucson, "
          "heidelberg or csv"},
@@ -453,12 +470,7 @@
         {{"-c", "5", "-o", "-", "--write-series", "-", "--series-format", "csv", "in.fh"},
          "the listing and the series cannot both go to standard output"},
     };
-    for (const auto& c : refusals) {
-        const ParsedCommandLine parsed = parseCommandLine(c.arguments);
-        // As in UsageErrors, the message labels the action check and is then compared whole.
-        EXPECT_EQ(parsed.action, ParsedCommandLine::Action::usageError) << c.error;
-        EXPECT_EQ(parsed.error, c.error);
-    }
+    expectRefusals(refusals);
 }
 
 // The settings are typed once: formats in any case where the option allows,
